The contact sheet always shows the whole set of icons at four built-in sizes, so comparing two icons, or looking at one at 48 px and 2x, means changing the source. A bigger size also outgrows the fixed 64 px cell. Let the command line choose the sizes with `--sizes 24@2,48` and the icons by label with `--only volume,vol 50`, in the given order, with cells that fit. A sheet of chosen icons omits the font and skin samples. Bad sizes, including any above 256 device pixels, and unknown labels exit with 2. Without options the sheet stays as it is.

The program accepts two command lines today: `--render` with its three values, and a single output name. Everything else ends at the `argc != 2` check, which prints the usage text and returns 2. What goes on the sheet is fixed in `main()`: the `sizes` table holds 16 and 24 px at 1x and 2x, the four backgrounds stand next to it, and `icons` goes onto the sheet whole, with the five "vol" variants at its end.

That is fine for an overview, but not for working on one icon. Somebody who redraws the volume icon wants to see it beside its half-level variant, perhaps at a size that the interface does not use yet. Today this means editing the table and rebuilding, then searching for two columns in a sheet that has a column for each icon.

Editing the table is not enough for a larger size either. The comment on `kCellPx` says that a larger size needs a larger cell. A 48 px icon at 2x is 96 px wide, so centring it in a 64 px cell starts it at (64 - 96) / 2 = -16 px, inside the neighbouring column. In height it starts at (64 - 14 - 96) / 2 = -23 px, inside the row above. If sizes can come from the command line, the cell has to follow from them.

I therefore want two options before the output name, `--sizes` and `--only`. Each takes one comma-separated value. The output name stays last, so the plain call with one argument means what it means today. With the program name and the output name counted, `argc` is then always even, which gives a simple check for a missing value. The `--render` call has an `argc` of 5 and is handled before any of this, so it keeps its meaning.

I considered `QCommandLineParser`, which comes with Qt. It would bring its own help and error handling, and it would treat a lone argument that starts with a dash as an option, whereas the present code takes any single argument as the file name. The `--render` branch also compares `argv` directly, so a short loop over pairs fits the program better than a second style of argument handling.

For sizes I use the notation of the row headings, which already print a size and "@2x". So "24@2" is 24 px at 2x, and a bare "48" is 48 px at 1x. `toInt()` returns 0 for text that is not a number, so one test for values below 1 rejects words, empty items and zero alike. An item with two "@" signs is rejected as well.

An upper bound is needed too, because a mistyped size such as 2400 would multiply through every row and column of the image. I set it at 256 device pixels, which is size times scale and more than five times the 48 px of the largest built-in entry. I compare the size with `kMaxIconPx / scale` instead of multiplying first, because two large numbers could overflow an `int`. For a scale of 2 the largest accepted size is 128, and 129 fails.

The cell edge becomes a local value in `main()`: the largest device size plus the 14 px label strip plus 2 px of free height, but at least 64 px. The default table gives 48 + 14 + 2 = 64, exactly the present cell, so the default icon grid does not move. The lower limit matters for small sizes, because a sheet with only 16 px icons would otherwise get 32 px cells, and the labels and headings need the width. `DrawIcon` receives the cell as a `QRect`, so only the worked example in its comment needs to say which cell it assumes.

The font and skin areas are measured in cells at present, two rows each. Their contents have fixed pixel offsets, so they gain nothing from a larger cell. I give each a constant height of 128 px. On the default sheet the fonts still start at 16 * 64 = 1024 px and the skin at 1152 px, and the sheet still ends at 1280 px.

The selection has to happen after the "vol" variants are appended, so that "vol 50" can be chosen like a file's icon. I match the whole label and build the list in the order of the request, because the purpose is to put chosen icons side by side. A prefix match would be shorter to type, but "vol" would then bring in "volume" and all five levels. If two icons share a label, both appear.

A label that matches nothing must not pass quietly, since the result would be a sheet with a missing column that looks like a rendering fault. The program names the label on stderr and returns 2, the code already used for unsuitable arguments. An empty value for `--only` splits into one empty label and ends the same way.

A sheet of two icons is too narrow for the font samples: the second group starts 900 px from the left. Widening the sheet to hold them would surround the chosen icons with empty space. Fonts and skin are not what such a request is about, so I leave both strips out when `--only` is given, both from the height and from the drawing. With `--sizes` alone they stay, because the column count is unchanged and the cell is never narrower than today.

Two calls show the difference. `iconsheet --sizes 48@2 out.png` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards the cell is 96 + 14 + 2 = 112 px, the four backgrounds make four rows, and the sheet is 4 * 112 + 256 = 704 px high. `iconsheet --only "volume,vol 50" out.png` is refused in the same way today. Afterwards it gives three columns including the headings, 192 px wide, and sixteen rows, 1024 px high, with "volume" left of "vol 50".

A test should first pin down that a call without options produces the same image as before, since that is the compatibility promise. Beyond that, the image dimensions of the two calls above check the cell and strip arithmetic. Exit code 2 should hold for "--sizes 0", "--sizes 24@", "--sizes 129@2", an unknown label, an unknown option and an option without a value before the output name. The usage text changes to list the new options, so anything that compares it literally would have to follow.

@@ -10,14 +10,16 @@
 
 namespace {
 
-const int kCellPx = 64; // room for a 24 px icon at 2x plus its label
-// The largest icon is 24 px at 2x, 48 px; with this label strip it takes 62 of the cell's 64 px. A
-// larger size in the table in main() needs a larger cell.
+// The smallest cell, wide enough for the labels and the row headings. A 24 px icon at 2x, 48 px,
+// takes 62 of its 64 px with the label strip; main() enlarges the cell for larger icons.
+const int kMinCellPx = 64;
 const int kLabelPx = 14;
-
-// Centres the icon across the cell and, in height, within the part above the label. A 24 px icon
-// at 2x is 48 px wide, so it starts (64 - 48) / 2 = 8 px from the left and (64 - 14 - 48) / 2 = 1
-// px from the top.
+const int kMaxIconPx = 256; // limit for size times scale on the command line
+const int kStripPx = 128;   // height of the font strip, and of the skin strip below it
+
+// Centres the icon across the cell and, in height, within the part above the label. In a 64 px
+// cell, a 24 px icon at 2x is 48 px wide, so it starts (64 - 48) / 2 = 8 px from the left and
+// (64 - 14 - 48) / 2 = 1 px from the top.
 void DrawIcon(QPainter &p, const QByteArray &svg, const QRect &cell, int size, int scale) {
     // Render at device size first, like a high-DPI pixmap, then paint it 1:1.
     QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -31,11 +33,28 @@
     p.drawImage(at, img);
 }
 
+// Reads a list like "24@2,48" as 24 px at 2x and 48 px at 1x. Returns false if an item is not of
+// that form or is larger than kMaxIconPx.
+bool ParseSizes(const QString &text, QList<QPair<int, int>> *sizes) {
+    sizes->clear();
+    for (const QString &item : text.split(',')) {
+        const QStringList parts = item.split('@');
+        // toInt() returns 0 for text that is not a number, so the check below rejects that too.
+        const int size = parts[0].toInt();
+        const int scale = parts.size() > 1 ? parts[1].toInt() : 1;
+        if (parts.size() > 2 || size < 1 || scale < 1 || size > kMaxIconPx / scale)
+            return false;
+        *sizes << qMakePair(size, scale);
+    }
+    return true;
+}
+
 } // namespace
 
-// Has two modes: five arguments starting with --render convert one SVG, and a single argument
-// names the sheet to write. Returns 0 when the image is saved, 1 when it is not and 2 for other
-// arguments.
+// Has two modes: --render with three values converts one SVG; otherwise the last argument names the
+// sheet to write. Before it, --sizes replaces the icon sizes and --only picks icons by label, in
+// the order given. Returns 0 when the image is saved, 1 when it is not and 2 for other arguments or
+// an unknown label.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc == 5 && QByteArray(argv[1]) == "--render") {
@@ -51,9 +70,24 @@
         ip.end();
         return img.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    if (argc != 2) {
+    QList<QPair<int, int>> sizes = {{16, 1}, {16, 2}, {24, 1}, {24, 2}};
+    QStringList only; // labels of the icons to show; empty for the full sheet
+    // Each option has one value, so with the program name and the output name argc is even.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--sizes")
+            valid = ParseSizes(value, &sizes);
+        else if (option == "--only")
+            only = value.split(',');
+        else
+            valid = false;
+    }
+    if (!valid) {
         QTextStream(stderr)
-            << "usage: iconsheet OUTPUT.png | iconsheet --render IN.svg OUT.png SIZE\n";
+            << "usage: iconsheet [--sizes SIZE[@SCALE],...] [--only LABEL,...] OUTPUT.png\n"
+               "       iconsheet --render IN.svg OUT.png SIZE\n";
         return 2;
     }
     // The fonts must be registered before the text below is drawn, because QFont finds them by
@@ -90,14 +124,35 @@
         icons << qMakePair(QString("vol %1").arg(level), text.toUtf8());
     }
 
+    // Picked only now, so that the volume variants can be chosen as well.
+    if (!only.isEmpty()) {
+        QList<QPair<QString, QByteArray>> chosen;
+        for (const QString &label : only) {
+            const int before = chosen.size();
+            for (const auto &icon : icons) {
+                if (icon.first == label)
+                    chosen << icon;
+            }
+            if (chosen.size() == before) {
+                QTextStream(stderr) << "no icon labelled \"" << label << "\"\n";
+                return 2;
+            }
+        }
+        icons = chosen;
+    }
+
     const QList<QColor> backgrounds = {QColor("#000"), QColor("#e7d131"), QColor("#f9f9ca"),
                                        QColor("#fff")};
-    const QList<QPair<int, int>> sizes = {{16, 1}, {16, 2}, {24, 1}, {24, 2}};
+    // Leaves 2 px of height free around the largest icon; the default 48 px give 64 px again.
+    int cellPx = kMinCellPx;
+    for (const auto &size : sizes)
+        cellPx = qMax(cellPx, size.first * size.second + kLabelPx + 2);
     const int rows = backgrounds.size() * sizes.size();
-    const int fontRows = 2;
-    // The extra column holds the row headings. Four backgrounds by four sizes make 16 rows; with
-    // two for fonts and two for the skin the sheet is 20 * 64 = 1280 px high.
-    QImage sheet((icons.size() + 1) * kCellPx, (rows + fontRows + 2) * kCellPx,
+    // The fonts and the skin are only on the full sheet; a few columns are too narrow for them.
+    const int stripsPx = only.isEmpty() ? 2 * kStripPx : 0;
+    // The extra column holds the row headings. By default four backgrounds by four sizes make 16
+    // rows, and with both strips the sheet is 16 * 64 + 256 = 1280 px high.
+    QImage sheet((icons.size() + 1) * cellPx, rows * cellPx + stripsPx,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#888"));
     QPainter p(&sheet);
@@ -108,7 +163,7 @@
     int row = 0;
     for (const QColor &bg : backgrounds) {
         for (const auto &size : sizes) {
-            const QRect head(0, row * kCellPx, kCellPx, kCellPx);
+            const QRect head(0, row * cellPx, cellPx, cellPx);
             p.fillRect(head, bg);
             // Keeps the text readable on each background: #e7d131 has a lightness of 140 and gets
             // black, #000 gets white.
@@ -116,7 +171,7 @@
             p.drawText(head, Qt::AlignCenter,
                        QString("%1px\n@%2x").arg(size.first).arg(size.second));
             for (int i = 0; i < icons.size(); ++i) {
-                const QRect cell((i + 1) * kCellPx, row * kCellPx, kCellPx, kCellPx);
+                const QRect cell((i + 1) * cellPx, row * cellPx, cellPx, cellPx);
                 p.fillRect(cell, bg);
                 DrawIcon(p, icons[i].second, cell, size.first, size.second);
                 // The columns are the same in each row, so the names are written only once, at the
@@ -129,10 +184,16 @@
         }
     }
 
+    // A sheet of chosen icons has no strips and ends here.
+    if (!only.isEmpty()) {
+        p.end();
+        return sheet.save(argv[argc - 1]) ? 0 : 1;
+    }
+
     // Icon glyphs of the bold font inline with text, and the three families.
     const QString glyphs = QString::fromUcs4(U"\uE000 \uE001 \uE002 \uE003 \uE004 ");
-    // row is 16 after the loops, so this area starts at 1024 px, right below the icons.
-    const QRect fontsArea(0, row * kCellPx, sheet.width(), fontRows * kCellPx);
+    // Right below the icons: by default row is 16 after the loops, so this starts at 1024 px.
+    const QRect fontsArea(0, row * cellPx, sheet.width(), kStripPx);
     p.fillRect(fontsArea, Qt::white);
     p.setPen(QColor("#333"));
     QFont bold("lmfont", -1, QFont::Bold);
@@ -145,7 +206,7 @@
     p.drawText(fontsArea.adjusted(10, 40, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                glyphs + QString::fromUtf8("حداقل درصد صحیح: 60 — 30px"));
     // These samples start 900 px from the left, beside the bold ones, so they show only when the
-    // sheet has at least 15 columns (960 px).
+    // sheet is wide enough, which takes 15 columns (960 px) of the smallest cell.
     QFont regular("lmfont");
     regular.setPixelSize(20);
     p.setFont(regular);
@@ -156,15 +217,14 @@
     p.setFont(thin);
     p.drawText(fontsArea.adjusted(900, 50, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                "Roboto thin 0123456789 1.5x");
-    row += fontRows;
-
-    // Fills the last two rows, 1152 to 1280 px, which the sheet's height reserves with its + 2.
-    const QRect skinArea(0, row * kCellPx, sheet.width(), 2 * kCellPx);
+
+    // Fills the second strip, the end of the sheet: 1152 to 1280 px by default.
+    const QRect skinArea(0, fontsArea.y() + kStripPx, sheet.width(), kStripPx);
     p.fillRect(skinArea, Qt::black);
     p.drawImage(QRect(10, skinArea.y() + 8, 110, 110), QImage(":/skin/logo"));
     // The icon is drawn at 32 px and again at 110 px to compare it small and large.
     p.drawImage(QRect(140, skinArea.y() + 40, 32, 32), QImage(":/skin/icon"));
     p.drawImage(QRect(200, skinArea.y() + 8, 110, 110), QImage(":/skin/icon"));
     p.end();
-    return sheet.save(argv[1]) ? 0 : 1;
+    return sheet.save(argv[argc - 1]) ? 0 : 1;
 }
